The round-trip tests take each pair of images in one direction only, from original to modified, and they check nothing of what InspectPatch reports about the patches made. A writer that fails on the way back, or a description with wrong sizes, counts or checksums, would pass unnoticed, although users read that description before they apply a patch. Every pair in the table should also go from modified to original in both formats, and each patch's description should agree with its images. The table should also cover growth by a single byte and a 5 MB image cut to end at 0x454F46.

The table in `roundTrip_data` pairs an original with a modified image, and `roundTrip` turns them into `source` and `target` in that order. Each row therefore tests one direction. A row that grows an image never tests the matching cut, and a row that cuts one never tests the matching growth. Since `CreatePatch` takes any two images within the size limit as long as the second is not empty, each row already holds a second valid case that nobody runs.

The second gap is `InspectPatch`. It returns a `PatchInfo` with sizes, record counts, checksums and, when an image is given, whether the patch applies and what the result would be. The last check in the loop compares the output of the reference applier with `target`, and the loop ends there. A wrong `resultCrc`, or a `writeEnd` that is off by one, leaves every image correct and so goes unnoticed.

For the way back I want a separate slot rather than a second pass inside `roundTrip`. With its own slot, a failure report names the direction through the function name and the edit pattern through the row name. `roundTripBack_data` can simply call `roundTrip_data`, so there is one table and a new row serves both directions. Writing mirrored rows by hand would double the table and let the two halves drift apart.

The loop over the two formats has to be shared by both slots, so it becomes a private member function, `checkBothFormats`, which takes the two images and the two limits. It has to stay outside the `private slots` section, because it is a helper with arguments and not a test. The access specifier therefore switches to `private:` before the helpers and back to `private slots:` before `refusesImagesOverSixteenMiB`.

The size limits need some care. They are worked out for the step from original to modified and mean nothing the other way round. The row "growth by zeros" shows this: its limit of 16 bytes for IPS relies on a gap reading as zeros, while its reverse is a cut. `roundTripBack` passes -1 for both limits, which the table already uses to mean no bound. I do not want to invent reverse limits without a derivation for each row, and the comment on the columns has to say that the bounds hold in one direction.

The description must be checked against values that do not come from the editor's own code, for the same reason that a reference applier exists. The checksums are the clearest case: if I took the expected CRC-32 from the program, a wrong polynomial would agree with itself. I therefore write a small table-driven `Crc32Of` in the test. It is `constexpr`, so a `static_assert` on the nine digits "123456789", whose CRC-32 is 0xCBF43926, proves the helper at compile time.

For IPS, the record count, the run count and the end of the highest byte written need an independent reading as well. The fixture's `IpsRecordOffsets` gives only the offsets, so it can supply neither the run count nor the write end. A short walk, `ReadIpsShape`, collects all three. It does no bounds checks, which is acceptable because `checkInfo` runs only after the patch has been applied successfully, and the comment on the helper says so.

The truncation length needs no walk. According to the header of the IPS code, the three-byte length follows the end marker when the target is shorter than the source. The expected value is therefore the target's size when `target.size() < source.size()`, and no value otherwise. Taking it from the images also checks the writer, because a needless length after an equal-sized or grown image would fail the test.

For BPS I compare the two sizes and the two checksums with the images, require `patchCrcHolds()` and `sourceMatches`, and require the four `actionCounts` to add up to `records`. I leave `metadata` alone, because nothing I know of the writer promises that it is empty. I also leave out the description against a foreign image. How much is reported when such a patch reads outside that image is not clear enough from the interface to fix in a test.

Two rows close gaps in the table. The first, "growth by one byte", appends 0x5A to the demo image of `n` bytes. One IPS record of one byte costs 5 + 6 + 3 = 14 bytes, and I set the limit at 16, the same as for "growth by zeros". The description must then give a `writeEnd` and a `resultSize` of `n + 1` and no truncation length. The way back cuts exactly one byte, so `truncateTo` must be `n`. That pair is where an off-by-one between "shorter" and "not longer" would show.

The second row cuts the 5,000,000-byte image so that it ends at 0x454F46, which is 4,542,278 bytes. The three bytes of that length are themselves the letters "EOF", so the whole IPS patch is "PATCH", "EOF" and "EOF" again, which is 11 bytes. A reader that looks for the end marker from the back would miss the length. The present rows for this offset test changes at it or near it, and not an image that ends there. With the new row, the description must report zero records, a `writeEnd` of 0 and a `truncateTo` of 4,542,278.

The reverse of that row is just as useful. The image grows from 4,542,278 to 5,000,000 bytes, so the first new byte lies at 0x454F46, where no record may start. The writer has to begin a record earlier, and the byte before it is unchanged and has to be written again. Today nothing runs this combination of growth and the forbidden offset. In the new slot it goes through the same checks as every other pair.

Failure handling needs one precaution. The Qt Test macros return only from the function they stand in, so a failed `QVERIFY` inside `checkInfo` would let `checkBothFormats` carry on with the next format. Checking `QTest::currentTestFailed()` straight after the call stops at the first failure and keeps the report short. The two slots themselves need no such check, since each calls the helper once as its last statement.

The exact 16 MiB case at the end of `refusesImagesOverSixteenMiB` can call `checkInfo` too. Its changed byte is the last one, so the write end is 16,777,216, which is one more than three bytes can hold and a likely place for a narrow field to wrap. The extra cost of all this is a second pass over the table and some checksums over images of up to 16 MiB. That should be acceptable, and building the CRC table keeps the sums cheap even in a debug build.

@@ -1,6 +1,8 @@
 // Creating a patch and applying it to the original gives the modified image
 // byte for byte, in both formats, over a table of edit patterns; and the
-// patches stay small where the formats allow it.
+// patches stay small where the formats allow it. Patches from the modified
+// image back to the original are held to the same result, and what
+// InspectPatch tells of every patch must agree with the two images.
 #include "PatchFixture.h"
 #include "ReferencePatch.h"
 #include "patch/Ips.h"
@@ -8,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +42,62 @@
     for (std::size_t o : offsets)
         v[o] ^= 0xA5;
     return v;
+}
+
+// CRC-32 (reflected, polynomial 0xEDB88320), computed here so that the checksums of a patch are
+// not compared with the code that wrote them.
+constexpr std::uint32_t Crc32Of(ByteView bytes)
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+    return ~crc;
+}
+
+// The usual check value of CRC-32: the sum of the digits "123456789".
+constexpr std::array<std::uint8_t, 9> Crc32Digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Of(Crc32Digits) == 0xCBF43926u);
+
+// What the records of an IPS patch add up to.
+struct IpsShape {
+    std::int64_t Records = 0;
+    std::int64_t RunRecords = 0;
+    std::int64_t WriteEnd = 0;
+};
+
+// Reads the shape without the editor's reader. Nothing is bounds-checked, so the patch must be one
+// that has already been applied successfully.
+IpsShape ReadIpsShape(const ByteVector& patch)
+{
+    auto number = [&patch](std::size_t at, std::size_t count) {
+        std::int64_t value = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            value = value << 8 | patch[at + k];
+        return value;
+    };
+    IpsShape shape;
+    std::size_t pos = 5;
+    for (std::int64_t offset = number(pos, 3); offset != IpsEofOffset; offset = number(pos, 3)) {
+        std::int64_t length = number(pos + 3, 2);
+        pos += 5;
+        ++shape.Records;
+        if (length == 0) {
+            // A run: a two-byte count and one value.
+            ++shape.RunRecords;
+            length = number(pos, 2);
+            pos += 3;
+        } else {
+            pos += std::size_t(length);
+        }
+        shape.WriteEnd = std::max(shape.WriteEnd, offset + length);
+    }
+    return shape;
 }
 
 } // namespace
@@ -46,13 +106,15 @@
     Q_OBJECT
 private slots:
     // Each row holds an original image, a modified image, and the largest IPS and BPS patch
-    // allowed between them. roundTrip runs every row through both formats.
+    // allowed between them. roundTrip runs every row through both formats, and roundTripBack does
+    // so from the modified image to the original.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QByteArray>("modified");
         // Largest patch accepted per format (-1: no bound), so that a writer
-        // that forgets runs or copies fails here.
+        // that forgets runs or copies fails here. The bounds hold from original
+        // to modified only; roundTripBack sets none.
         QTest::addColumn<int>("maxIps");
         QTest::addColumn<int>("maxBps");
 
@@ -89,6 +151,10 @@
             ByteVector zeros = demo;
             zeros.resize(n + 70000, 0);
             row("growth by zeros", demo, zeros, 16, 40);
+            // The smallest growth, and on the way back the smallest cut.
+            ByteVector oneMore = demo;
+            oneMore.push_back(0x5A);
+            row("growth by one byte", demo, oneMore, 16, 32);
             // From a single byte nearly every target byte is new, so neither format is bounded.
             row("growth from one byte", ByteVector{0x42}, demo, -1, -1);
         }
@@ -133,6 +199,10 @@
             row("5 MB, new bytes whose second record would start at 0x454F46", big,
                 WithBytes(big, 0x454F46 - 0xFFFF, Noise(70000, 6)), 70100, 70100);
             row("5 MB, change at 0x454F46 after one at 0x454F43", big, Flipped(big, {0x454F43, 0x454F46}), 20, 40);
+            // The truncation length itself reads as "EOF" here, right after the end marker. On the
+            // way back the first new byte lies at 0x454F46, where no record may start.
+            const ByteVector cutAtEof(big.begin(), big.begin() + std::ptrdiff_t(IpsEofOffset));
+            row("5 MB, cut to end at 0x454F46", big, cutAtEof, 11, 40);
             ByteVector grown = DemoBytes();
             // DemoBytes must be shorter than FiveMegabytes, or this size_t subtraction wraps.
             const ByteVector tail = Noise(FiveMegabytes - grown.size(), 7);
@@ -140,17 +210,32 @@
             row("grown to 5 MB past 0x454F46", DemoBytes(), grown, -1, -1);
         }
     }
-    // For each format: create, detect, check the size bound, apply, and compare. A second applier
-    // from ReferencePatch.h also reads each patch, so a writer and an applier sharing one
-    // misreading of the layout still fail.
+    // From the original to the modified image, within the size bounds of the row.
     void roundTrip()
     {
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, modified);
         QFETCH(int, maxIps);
         QFETCH(int, maxBps);
-        const ByteVector source = ToBytes(original);
-        const ByteVector target = ToBytes(modified);
+        checkBothFormats(ToBytes(original), ToBytes(modified), maxIps, maxBps);
+    }
+
+    // The same rows from the modified image to the original: growth becomes a cut, a cut becomes
+    // growth, and inserted bytes have to go.
+    void roundTripBack_data() { roundTrip_data(); }
+    void roundTripBack()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, modified);
+        checkBothFormats(ToBytes(modified), ToBytes(original), -1, -1);
+    }
+
+private:
+    // For each format: create, detect, check the size bound, apply, compare, and check the
+    // description. A second applier from ReferencePatch.h also reads each patch, so a writer and
+    // an applier sharing one misreading of the layout still fail.
+    void checkBothFormats(const ByteVector& source, const ByteVector& target, int maxIps, int maxBps)
+    {
         for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
             QString error;
             const std::optional<ByteVector> patch = CreatePatch(format, source, target, error);
@@ -175,9 +260,58 @@
             const ByteVector independent = format == PatchFormat::Ips ? reference::ApplyIps(*patch, source)
                                                                       : reference::ApplyBps(*patch, source);
             QVERIFY2(independent == target, qPrintable(PatchFormatName(format) + QStringLiteral(", reference applier")));
-        }
-    }
-
+
+            // A failed check returns from checkInfo only.
+            checkInfo(format, *patch, source, target);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What InspectPatch tells of a patch made from source to target, compared with the two images
+    // and with a separate reading of the IPS records. The patch must have been applied already.
+    void checkInfo(PatchFormat format, const ByteVector& patch, const ByteVector& source, const ByteVector& target)
+    {
+        const std::int64_t sourceSize = std::int64_t(source.size());
+        const std::int64_t targetSize = std::int64_t(target.size());
+        const std::uint32_t sourceCrc = Crc32Of(source);
+        const std::uint32_t targetCrc = Crc32Of(target);
+
+        QString error;
+        const std::optional<PatchInfo> info = InspectPatch(patch, ByteView(source), error);
+        QVERIFY2(info, qPrintable(error));
+        QVERIFY(info->format == format);
+        QCOMPARE(info->patchSize, std::int64_t(patch.size()));
+        QVERIFY(info->withImage);
+        QCOMPARE(info->imageSize, sourceSize);
+        QCOMPARE(info->imageCrc, sourceCrc);
+        QVERIFY(info->applies);
+        QCOMPARE(info->resultSize, targetSize);
+        QCOMPARE(info->resultCrc, targetCrc);
+
+        if (format == PatchFormat::Ips) {
+            const IpsShape shape = ReadIpsShape(patch);
+            QCOMPARE(info->records, shape.Records);
+            QCOMPARE(info->runRecords, shape.RunRecords);
+            QCOMPARE(info->writeEnd, shape.WriteEnd);
+            // Only a target shorter than the source needs a truncation length.
+            std::optional<std::int64_t> truncateTo;
+            if (targetSize < sourceSize)
+                truncateTo = targetSize;
+            QVERIFY(info->truncateTo == truncateTo);
+        } else {
+            QCOMPARE(info->sourceSize, sourceSize);
+            QCOMPARE(info->targetSize, targetSize);
+            QCOMPARE(info->sourceCrc, sourceCrc);
+            QCOMPARE(info->targetCrc, targetCrc);
+            QVERIFY(info->patchCrcHolds());
+            QVERIFY(info->sourceMatches);
+            QCOMPARE(std::accumulate(info->actionCounts.begin(), info->actionCounts.end(), std::int64_t(0)),
+                     info->records);
+        }
+    }
+
+private slots:
     // Both formats must refuse a target one byte over 16 MiB (16,777,217 bytes) with a message
     // naming the limit. They must also refuse an empty target with some message.
     void refusesImagesOverSixteenMiB()
@@ -202,6 +336,8 @@
         QVERIFY2(patch, qPrintable(error));
         const PatchApplyResult result = ApplyPatch(*patch, largest, {}, error);
         QVERIFY(result.image && *result.image == changed);
+        // The write end is 16,777,216 here, one more than three bytes can hold.
+        checkInfo(PatchFormat::Ips, *patch, largest, changed);
     }
 };
 
